With --opencorpora, dictbuild takes at most one hunspell AFF DIC pair, so names, abbreviations and domain words kept in separate lists cannot all go into one dictionary. Let that mode accept any number of pairs after OUT. Add them in the order given, so that an entry is added only if the dictionary and the earlier lists know none of its forms. Report the added and total entries for each list, and update the usage text. In both modes, a "cannot read" message must also name the file that failed, even when the AFF file is empty.

The --opencorpora branch is entered only when argc is 4 or 6, that is, with no hunspell list or with exactly one. Inside it, the argc == 6 block reads argv[4] and argv[5], expands them and passes the result to AddGroupsOfUnknownWords. A second list has nowhere to go: eight arguments fail the first condition, then meet argc != 4, and the program prints its usage and returns 2. Someone who keeps names in one list and abbreviations in another has to merge the lists by hand, which is awkward because each .dic depends on the flags of its own .aff.

The argument layout already suggests the extension. OUT is at argv[3] and the optional pair follows it, so further pairs can simply continue from argv[4]. The condition becomes argc >= 4 with an even argc, and a loop walks from index 4 in steps of two. An odd count means that half a pair is missing. It still fails the condition, reaches argc != 4 and ends in the usage text with 2, as five arguments do today. The two command lines that work now, with argc 4 and 6, are both even and keep their meaning.

The main choice is how to combine several lists. I could expand them all, join the groups and call AddGroupsOfUnknownWords once. That function compares the new groups with those already in the dictionary, so two lists that both hold a name unknown to OpenCorpora might then each contribute a group for it. Calling it once per list avoids the question: by the time the second list is compared, groups already contains what the first list added. It also gives a rule that is easy to state, namely that earlier lists win.

That rule has a consequence worth knowing. A group is added only if none of its forms is known, so one shared form keeps the whole group out. Suppose the first list adds a group with ТЕСТ and ТЕСТЫ, and the second list has a group with ТЕСТЫ and another form that is new. The second group is then left out entirely, including its new form. This is how a single list is already treated against OpenCorpora, so I keep the behaviour and record in the top comment that the order of the lists matters.

Reading and expanding a pair is written twice at present, once per mode, with only the argv indexes differing. Turning the argc == 6 block into a loop in place would work, but the two copies would remain and both have the same flaw in their error message. I prefer one function, ExpandHunspell, that takes the two paths, fills the groups and the ExpandStats, and returns false once it has printed the error. Both modes call it and return 1 on false, so the exit code for a bad list does not change.

The flaw is in how the "cannot read" message chooses its file. It tests aff.empty() to decide whether the AFF or the DIC failed, but a file that opens and has no bytes also leaves aff empty. Take an existing zero-byte names.aff and a missing names.dic. ReadAll probably succeeds for the first and fails for the second, yet the present message is "dictbuild: cannot read names.aff". Keeping the result of the first ReadAll in affRead and choosing by that gives "dictbuild: cannot read names.dic". With several pairs on one command line, a wrong name here would cost more time.

The report needs care too. The text is built in what, a 300-byte buffer, and the hunspell part is appended by snprintf into the space left. That is enough for one list, but with an open number of lists the later counts would eventually be cut off silently. I therefore copy the first part into a std::string and reuse what for one short fragment per list. Each fragment has the present wording, so the report for a single list reads the same as today. For several lists the fragments follow the command-line order.

As an example, take FOLDER OUT a.aff a.dic b.aff b.dic after the option, which makes argc 8. At present this prints the usage and writes nothing. With the loop, index 4 handles the first pair and index 6 the second. If 120 of 500 entries are added from the first and 7 of 40 from the second, the report carries "; 120 of 500 hunspell entries added; 7 of 40 hunspell entries added" before the writer's own counts.

Failures keep their shape. Write is called only after the loop, so a broken third list returns 1 before the output file is touched. An AffixError is still printed with the AFF path, as both copies do now. In the plain mode, Write moves out of the try block that catches AffixError. This should be harmless, since the dictionary writer documents error 600 and file errors, and AffixError belongs to the hunspell reader.

Tests should run the program with zero, one and two pairs and compare the reports. They should include two lists that share a form, to show that the earlier one wins, and the same pair given twice, where the second pass should add 0 entries. An odd argument count must return 2. The empty AFF with a missing DIC should be checked in both modes, because both now depend on the same function.

@@ -1,9 +1,11 @@
 // dictbuild AFF DIC OUT: writes the dictionary file OUT from a hunspell word
 // list, one group of forms per entry.
-// dictbuild --opencorpora FOLDER OUT [AFF DIC]: writes it from the compiled
+// dictbuild --opencorpora FOLDER OUT [AFF DIC]...: writes it from the compiled
 // OpenCorpora dictionary in FOLDER, one group of forms per word; the hunspell
 // entries whose forms it does not know at all (names, abbreviations, rare
-// words) are added as they are, so that spelling keeps them.
+// words) are added as they are, so that spelling keeps them. Several hunspell
+// lists are added in the order given: an entry with a form that an earlier
+// list brought is left out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,27 @@
     return true;
 }
 
+// Reads and expands one hunspell word list into groups. False when that
+// failed; the error is printed then.
+bool ExpandHunspell(const char* affPath, const char* dicPath, std::vector<DictionaryGroup>& groups,
+                    ExpandStats& stats) {
+    std::string aff, dic;
+    const bool affRead = ReadAll(affPath, aff);
+    if (!affRead || !ReadAll(dicPath, dic)) {
+        fprintf(stderr, "dictbuild: cannot read %s\n", affRead ? dicPath : affPath);
+        return false;
+    }
+    try {
+        HunspellAffixes affixes;
+        affixes.LoadAffixes(aff);
+        groups = affixes.Expand(dic, stats);
+    } catch (const AffixError& e) {
+        fprintf(stderr, "dictbuild: %s: %s\n", affPath, e.what());
+        return false;
+    }
+    return true;
+}
+
 int Write(const char* out, std::vector<DictionaryGroup> groups, const char* what) {
     try {
         DictionaryWriterStats written = WriteDictionary(out, std::move(groups));
@@ -39,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 6) && strcmp(argv[1], "--opencorpora") == 0) {
+    if (argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "--opencorpora") == 0) {
         std::vector<DictionaryGroup> groups;
         char what[300];
         try {
@@ -53,45 +76,25 @@
             fprintf(stderr, "dictbuild: %s: %s\n", argv[2], e.what());
             return 1;
         }
-        if (argc == 6) {
-            std::string aff, dic;
-            if (!ReadAll(argv[4], aff) || !ReadAll(argv[5], dic)) {
-                fprintf(stderr, "dictbuild: cannot read %s\n", aff.empty() ? argv[4] : argv[5]);
-                return 1;
-            }
-            try {
-                HunspellAffixes affixes;
-                affixes.LoadAffixes(aff);
-                ExpandStats stats;
-                const uint32_t added = AddGroupsOfUnknownWords(groups, affixes.Expand(dic, stats));
-                snprintf(what + strlen(what), sizeof what - strlen(what), "; %u of %u hunspell entries added", added,
-                         stats.entries);
-            } catch (const AffixError& e) {
-                fprintf(stderr, "dictbuild: %s: %s\n", argv[4], e.what());
-                return 1;
-            }
+        std::string report = what;
+        for (int i = 4; i < argc; i += 2) {
+            std::vector<DictionaryGroup> more;
+            ExpandStats stats;
+            if (!ExpandHunspell(argv[i], argv[i + 1], more, stats)) return 1;
+            const uint32_t added = AddGroupsOfUnknownWords(groups, std::move(more));
+            snprintf(what, sizeof what, "; %u of %u hunspell entries added", added, stats.entries);
+            report += what;
         }
-        return Write(argv[3], std::move(groups), what);
+        return Write(argv[3], std::move(groups), report.c_str());
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: dictbuild AFF DIC OUT\n       dictbuild --opencorpora FOLDER OUT [AFF DIC]\n");
+        fprintf(stderr, "usage: dictbuild AFF DIC OUT\n       dictbuild --opencorpora FOLDER OUT [AFF DIC]...\n");
         return 2;
     }
-    std::string aff, dic;
-    if (!ReadAll(argv[1], aff) || !ReadAll(argv[2], dic)) {
-        fprintf(stderr, "dictbuild: cannot read %s\n", aff.empty() ? argv[1] : argv[2]);
-        return 1;
-    }
-    try {
-        HunspellAffixes affixes;
-        affixes.LoadAffixes(aff);
-        ExpandStats stats;
-        auto groups = affixes.Expand(dic, stats);
-        char what[200];
-        snprintf(what, sizeof what, "%u entries; %u forms left out", stats.entries, stats.leftOut);
-        return Write(argv[3], std::move(groups), what);
-    } catch (const AffixError& e) {
-        fprintf(stderr, "dictbuild: %s: %s\n", argv[1], e.what());
-        return 1;
-    }
+    std::vector<DictionaryGroup> groups;
+    ExpandStats stats;
+    if (!ExpandHunspell(argv[1], argv[2], groups, stats)) return 1;
+    char what[200];
+    snprintf(what, sizeof what, "%u entries; %u forms left out", stats.entries, stats.leftOut);
+    return Write(argv[3], std::move(groups), what);
 }
